The `Checks` tests can only describe a constant or converted argument when it is the sole argument of a call. `ConstantArguments` builds that call by hand, record by record, because the shared `call` helper writes a single record per argument. As a result, calls that mix constants, converted constants and variables have no coverage, and neither do formats that follow a converted constant. Please let a test state the records of any argument through the usual `call` and `check` helpers, move `ConstantArguments` onto them with its cases unchanged, and cover those mixed calls.

The `call` helper takes argument types and an optional list of strings, and for each argument it pushes exactly one `Ref` into `records`: an `RFCONST` with text when a string is given, an `RFUSE` otherwise. That is enough for tests about counts, pointer types and simple formats. It cannot express an integer constant, and it cannot express a constant followed by a conversion, which takes two records.

`ConstantArguments` needs both of these, so it works around the helper. It calls `call(f, {})` for the frame, clears `records`, pushes the argument's records, fills in a `Call_arg`, pushes a new `RFCALLF` record and sets `cl.record` again. This repeats the index arithmetic that `call` already contains, and it fixes `a.end` at -1, so the workaround is only right for a call with one argument.

The duplication is a nuisance, but the missing coverage matters more. Whether an argument gets the allowance for constants depends on which records belong to it, and `Call_arg` describes that as a range from `start` down to `end`, with `end` not included. With one argument, that range is everything before the call's own record. A checker that looked at the wrong records could therefore still satisfy the whole `ConstantArguments` table.

The smallest remedy is a further optional parameter on `call`, which I name `own`: a list of records per argument. If the entry for argument `i` exists and is not empty, its records go into the vector in place of the single `Ref`. Otherwise the argument is built as it is today. Because the parameter defaults to an empty list, calls that do not pass it produce the same records as before.

I considered a separate argument type that bundles a type with its records, and a second builder that takes a list of those. It would read well, but the existing `call` would then have to be an adapter over it, and the fixture would offer two ways to say the same thing. The strings are already given as a list parallel to the types, so a second parallel list follows the convention that is there.

`check` has to forward the new list, otherwise every test with constants would still have to call `chk_call_arg` itself. I put `own` after `used` so that existing calls which pass `false` or `true` as the fourth argument keep their meaning. The price is that a test with its own records must write `{}` and `true` first, which is acceptable. The comment on `check` says that the last parameter tells whether the value is used, so it has to be reworded.

An empty list keeps the meaning it already has in `ConstantArguments`, where it stands for a variable. That lets the whole table stay as it is, including the row with `{}` for `TY_UINT`, which expects a message. It also includes the row where a constant whose record has type `TY_INT` is passed as an argument of type `TY_LONG`, because type and records remain two separate inputs.

For the records themselves I want two small static helpers in the fixture, one for an int constant of a given value and one for a conversion to a given type. They replace the seven lines that fill in `zero`, `one` and `to_long`, and the new tests need the same records. The conversion currently uses the bare operand 104. `opst.h` has the name `CONV` for this operator and its value is 104, so the record is identical and the number gets an explanation. I include that header directly, since the file now uses a name from it.

As an example, take the `ConstantArguments` row with a zero converted to long for a `char *` parameter. Today the test writes the constant at record 0, the conversion at record 1, sets `start` to 1 and `end` to -1, and puts the call at record 2. With `check(f, {c.type}, {}, true, {c.arg})`, the helper appends the two records, takes `start` from the vector size as 1, and again places the call at record 2. The checker gets the same input, so the row's expectation holds for the same reason.

The second example is a call the workaround cannot build: a zero converted to long followed by an int variable, for the parameters `char *` and unsigned. With the helper as it is, the closest attempt gives two `RFUSE` records, so the zero is not a constant at all. With `own`, records 0 and 1 belong to the first argument, record 2 is the variable and record 3 is the call. The second argument then has `end` 1 and `start` 2. A message is expected, because an int variable does not fit an unsigned parameter and the neighbouring constant must not excuse it.

The new table for several arguments should pin this in both directions. Constants that fit in either position must produce no message. A variable before or after a constant must still be reported, and a 1 passed for a pointer must be reported even though a fitting zero comes next. Apart from an int variable passed for an int parameter, each expectation combines results that `ConstantArguments` already establishes for single arguments. I assert only whether the message list is empty, as that test does, because the exact wording of the type message is not what is being tested here.

Formats deserve the same treatment, because the record of a later argument no longer has the same index as the argument once an earlier one takes two records. A call of `print` with a long constant built by conversion, followed by further arguments, shows whether later arguments are still matched properly. `%ld %d` must accept an int behind the constant and report a long there. Leaving out the int is too few arguments, and adding one behind a lone `%ld` is too many. For `%b`, the description string follows the converted constant, so a valid and an invalid base show that the right record is read.

I deliberately leave out one kind of format case, a constant whose own type disagrees with its conversion. The format table establishes that mismatch for variables only, and whether constants get any leniency there still has to be checked in the checker. In the format rows that expect a type message, the offending argument is therefore a plain variable, and the constant itself always fits `%ld` or `%b`.

One more comment needs care. The note on the call's own record says that a call with two arguments has record 2, which is only true when each argument has one record. I reword it with that condition. The rest of `call` needs no change, because `start` and the call's index are computed from the size of `records` and not from the number of arguments.

@@ -9,6 +9,7 @@
 #include "lint_types.h"
 #include "lncall.h"
 #include "lsym.h"
+#include "opst.h"
 #include "sym.h"
 #include "types.h"
 
@@ -69,9 +70,29 @@
             ty_mkparm(f, 0, 0);
         return f;
     }
-    // A call of SYM at a.c line 5 with arguments of TYPES; a string constant for each FORMATS
-    // entry that is not null, in place of that argument.
-    Call_expr call(int sym, const std::vector<Type> &types, const std::vector<const char *> &strings = {})
+    // The record of an int constant.
+    static Ref constant(long value)
+    {
+        Ref r;
+        r.kind = RFCONST;
+        r.type = TY_INT;
+        r.operand = value;
+        return r;
+    }
+    // The record of a conversion to TO; it follows the records of the converted value.
+    static Ref conversion(Type to)
+    {
+        Ref r;
+        r.kind = RFUOPER;
+        r.operand = CONV;
+        r.type = to;
+        return r;
+    }
+    // A call of SYM at a.c line 5 with arguments of TYPES; a string constant for each STRINGS
+    // entry that is not null, in place of that argument. An entry of OWN that is not empty gives
+    // all the records of its argument, for constants and conversions.
+    Call_expr call(int sym, const std::vector<Type> &types, const std::vector<const char *> &strings = {},
+                   const std::vector<std::vector<Ref>> &own = {})
     {
         Call_expr c;
         c.sym = sym;
@@ -96,15 +117,19 @@
             } else {
                 r.kind = RFUSE;
             }
-            records.push_back(r);
+            // Records given by the test take the place of the one made above.
+            if (i < own.size() && !own[i].empty())
+                records.insert(records.end(), own[i].begin(), own[i].end());
+            else
+                records.push_back(r);
             a.start = static_cast<int>(records.size()) - 1;
             c.args.push_back(a);
         }
         Ref callf;
         callf.kind = RFCALLF;
         records.push_back(callf);
-        // The call's own record follows those of its arguments, so a call with two arguments has
-        // record 2.
+        // The call's own record follows those of its arguments, so a call with two arguments of
+        // one record each has record 2.
         c.record = static_cast<int>(records.size()) - 1;
         return c;
     }
@@ -124,12 +149,12 @@
             t += msg_expand(get_msg(m.number), m.args) + "\n";
         return t;
     }
-    // The last parameter tells whether the caller uses the returned value. It defaults to true, so
-    // that tests about arguments need not mention it.
+    // USED tells whether the caller uses the returned value. It defaults to true, so that most
+    // tests about arguments need not mention it. OWN is handed on to call().
     void check(int sym, const std::vector<Type> &types, const std::vector<const char *> &strings = {},
-               bool used = true)
-    {
-        Call_expr c = call(sym, types, strings);
+               bool used = true, const std::vector<std::vector<Ref>> &own = {})
+    {
+        Call_expr c = call(sym, types, strings, own);
         chk_call_arg(used, c, at);
     }
 
@@ -338,13 +363,7 @@
         Type type;
         bool fits;
     };
-    Ref zero, one, to_long;
-    zero.kind = one.kind = RFCONST;
-    zero.type = one.type = TY_INT;
-    one.operand = 1;
-    to_long.kind = RFUOPER;
-    to_long.operand = 104;
-    to_long.type = TY_LONG;
+    const Ref zero = constant(0), one = constant(1), to_long = conversion(TY_LONG);
     const Case cases[] = {
         {false, charp, {zero}, TY_INT, true},
         {false, charp, {zero, to_long}, TY_LONG, true},
@@ -360,30 +379,69 @@
         msg_reset();
         ln_flag('p') = c.portable;
         int f = function("f", func(TY_INT, {c.param}));
-        // call() supplies the frame only. It writes one record for an argument, but a converted
-        // constant needs two, so the records, the argument and the call's index are all set again
-        // below.
-        Call_expr cl = call(f, {});
-        records.clear();
-        Ref plain;
-        plain.kind = RFUSE;
-        if (c.arg.empty())
-            records.push_back(plain);
-        for (const Ref &r : c.arg)
-            records.push_back(r);
-        Call_arg a;
-        a.type = c.type;
-        // For a zero converted to long the records are 0 and 1, so start is 1 and the call's
-        // record becomes 2; end is -1 because nothing comes before the only argument.
-        a.start = static_cast<int>(records.size()) - 1;
-        a.end = -1;
-        cl.args = {a};
-        Ref callf;
-        callf.kind = RFCALLF;
-        records.push_back(callf);
-        cl.record = static_cast<int>(records.size()) - 1;
-        chk_call_arg(true, cl, at);
+        check(f, {c.type}, {}, true, {c.arg});
         EXPECT_EQ(msg_list().empty(), c.fits) << texts();
+    }
+}
+
+TEST_F(Checks, ConstantsAmongSeveralArguments)
+{
+    const std::vector<Ref> zero = {constant(0)}, one = {constant(1)}, variable = {};
+    const std::vector<Ref> long_zero = {constant(0), conversion(TY_LONG)};
+    struct Case {
+        std::vector<Type> params, types;
+        std::vector<std::vector<Ref>> own;
+        bool fits;
+    };
+    // The allowance for a constant holds for its own argument and not for the one before or
+    // behind it, also when the constant takes two records.
+    const Case cases[] = {
+        {{charp, TY_UINT}, {TY_INT, TY_INT}, {zero, one}, true},
+        {{TY_UINT, charp}, {TY_INT, TY_INT}, {one, zero}, true},
+        {{charp, TY_UINT}, {TY_LONG, TY_INT}, {long_zero, one}, true},
+        {{TY_INT, charp}, {TY_INT, TY_LONG}, {variable, long_zero}, true},
+        {{charp, TY_UINT}, {TY_INT, TY_INT}, {zero, variable}, false},
+        {{TY_UINT, charp}, {TY_INT, TY_INT}, {variable, zero}, false},
+        {{charp, TY_UINT}, {TY_LONG, TY_INT}, {long_zero, variable}, false},
+        {{charp, charp}, {TY_INT, TY_LONG}, {one, long_zero}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        msg_reset();
+        int f = function("f", func(TY_INT, c.params));
+        check(f, c.types, {}, true, c.own);
+        EXPECT_EQ(msg_list().empty(), c.fits) << texts();
+    }
+}
+
+TEST_F(Checks, FormatsBehindAConvertedConstant)
+{
+    const std::vector<Ref> long_one = {constant(1), conversion(TY_LONG)};
+    struct Case {
+        const char *format;
+        std::vector<Type> rest;  // the arguments behind the constant
+        std::vector<int> messages;
+        const char *bits = nullptr;  // the description string of %b
+    };
+    // The constant takes two records, so the record of a later argument is not at the argument's
+    // own index.
+    const Case cases[] = {
+        {"%ld", {}, {}},
+        {"%ld %d", {TY_INT}, {}},
+        {"%ld %d", {TY_LONG}, {E_BAD_FORMAT_ARG_TYPE}},
+        {"%ld %d", {}, {E_TOO_FEW_ARG_FOR_FORMAT}},
+        {"%ld", {TY_INT}, {E_TOO_MANY_ARG_FOR_FMT}},
+        {"%b", {charp}, {}, "\010\002ab\001cd"},
+        {"%b", {charp}, {E_BAD_FORMAT_STR}, "\001\002ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        msg_reset();
+        int f = function("print", func(TY_INT, {charp}, true), SL_PRINTFLIKE, 1);
+        std::vector<Type> types = {charp, TY_LONG};
+        types.insert(types.end(), c.rest.begin(), c.rest.end());
+        check(f, types, {c.format, nullptr, c.bits}, true, {{}, long_one});
+        EXPECT_EQ(numbers(), c.messages) << texts();
     }
 }
 
